While recordThroughTheBar waits for more than a second of recorded packets, it starts ffprobe on every poll, even when the file has not changed. Make this wait cheaper, so it stops loading the machine that has to produce the recording, and keep its condition and limit.

The wait passes VelProbe::packetSpan(VelProbe::probe(m_strAnswer, true)) straight to QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression on every poll and at least twice more after it first holds. Each evaluation starts an ffprobe process, lists all packets and parses the JSON, and the GUI thread blocks until the process ends. The recorder writes the file in fragments, so many polls probably read exactly the same bytes. The comment above the wait already worries about a loaded machine, and these processes add to that load.

The file's size is a cheap sign that there is something new to read. A recording in progress is only appended to, so an unchanged size means an unchanged span. I therefore keep the last probed size and its span in the case, and run ffprobe only when QFileInfo reports a larger size. A longer poll interval would also save processes, but it would delay the stop and still probe unchanged files. Waiting for a fixed size would not do, because bytes say nothing definite about seconds.

Suppose two polls find 40000 bytes holding 0.6 s, and a third finds 90000 bytes holding 1.4 s. Today that takes three ffprobe runs, plus two more for the macro's final checks. With the size check it takes two runs: the second poll reuses 0.6, and the final checks reuse 1.4 unless the file has grown again.

The size has to be read before the probe. If the recorder appends while ffprobe runs, the next poll then sees a larger size and probes again. A missing or empty file has size 0, so it gives a span of 0 without starting a process. The threshold of 1.0 and the limit of 15000 ms stay. The macro probably counts only its own pauses towards that limit, so a failing wait may end sooner in real time, but 15 s is still ample for one second of video. The case itself pins the behaviour, so no further test is needed.

@@ -13,6 +13,7 @@
 #include "veltourvideowidget.h"
 #include "velvideocontrolbar.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -235,10 +236,23 @@
     pWidget->record(true);
     QCOMPARE(pWidget->recorder(), pRecorder);
     QCOMPARE(m_nDialogs, 1);
+    // The wait below asks for the span on every poll. The file only grows while it is recorded, so
+    // ffprobe runs again only once there are new bytes to read.
+    qint64 nProbedSize = 0;
+    double dSpan = 0;
+    const auto recordedSpan = [&] {
+        // Taken before the probe: bytes written meanwhile lead to another one.
+        const qint64 nSize = QFileInfo(m_strAnswer).size();
+        if (nSize > nProbedSize) {
+            nProbedSize = nSize;
+            dSpan = VelProbe::packetSpan(VelProbe::probe(m_strAnswer, true));
+        }
+        return dSpan;
+    };
     // More than a second in the file's fragments before the stop: on a loaded
     // machine the camera and the recorder may take longer than that to get
     // there (the file starts at a key frame).
-    QTRY_VERIFY_WITH_TIMEOUT(VelProbe::packetSpan(VelProbe::probe(m_strAnswer, true)) > 1.0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedSpan() > 1.0, 15000);
 
     QTest::mouseClick(pButton, Qt::LeftButton);
     // The second click clears the recorder at once; the file is finished in the background, which
